The steps that send input in the one-directory-per-tap tests repeat themselves. Pressing, moving and releasing each look up the browser's native window three times, and the two double-tap tests look it up once more each. The doubleTap test also decides for itself between mouse and touch, although for the other gestures that choice belongs to the shared steps. Please make the tests get the window from one place, and let both double-tap tests state the gesture without spelling out how it is sent. The events sent, their order and the checks must stay as they are.

press(), move() and release() have the same shape: if m_input is Touch they build a touch sequence, otherwise they call the matching QTest mouse function. Each of them writes m_browser->windowHandle() three times: once as the target of touchEvent(), once as the window that the touch position refers to, and once for the mouse. Because of that, every touch call is split over two lines, and the part in which the functions really differ, the press, move or release, is hard to pick out.

The double tap has a different problem. The doubleTap test checks m_input itself and contains both ways of sending the gesture, with a comment in the middle that explains why touch needs a longer one. The purpose of the test, one opened directory and one selectionChanged, comes only after that. doubleTapOnAFile then repeats the same mouseDClick call with the same button, modifiers and position. Knowledge about sending input is therefore spread over test bodies, while the other gestures keep it in helpers.

I want two small helpers. window() returns the native window of the browser and replaces the eleven lookups in these places. tapTwice() sends a double tap at m_position as m_input says, so it sits naturally beside tap(). The branch from doubleTap moves into it whole, together with the explanation that touch has no ready-made double tap, which is a fact about the gesture and not about that one test.

I considered going further and folding press(), move() and release() into one function that takes the kind of step. That would need a switch in the touch branch and another in the mouse branch, so the same six calls would still be there with an extra layer around them. Passing the two variants in as callables has a similar cost. With the window lookup shortened, each function is a plain two-way choice that can be read at a glance, and I prefer to stop there. I also keep passing the window to press(), move() and release() of the touch sequence explicitly, so that the arguments of those calls keep their present values.

For an example, take doubleTap with m_input equal to Touch. At present the else branch runs tap(), press(), move(m_position + tremor) and release(), and then the test expects the path of a and a count of 1. With the helper the test calls tapTwice(), which takes its own else branch and runs the same four steps in the same order before the same two checks. With m_input equal to Mouse, both versions make a single mouseDClick call with Qt::LeftButton, no modifiers and m_position.

doubleTapOnAFile deserves a second look, because it now depends on m_input where it used to send a mouse double click unconditionally. It has no data rows and does not set the input, and init() resets m_input to Mouse before each test, so tapTwice() takes the mouse branch there. The position is still that of f2, and the check that doubleClicked is emitted once is unchanged.

Some details need care. The touch sequence is a temporary that sends its event when it is destroyed at the end of the statement, so I keep each sequence as one unnamed expression and do not store it in a variable. window() asks the browser on every call and caches nothing, which matters because init() probably gives every test a new browser, and a stored pointer could then outlive its window. The type QWindow needs no further include, since QWidget already declares windowHandle() with it and the QTest functions take it.

No new test case is needed, as the observable behaviour is meant to be identical. The existing checks already cover the moved code: the four input and mode rows run doubleTap through both branches of tapTwice(), and doubleTapOnAFile runs the mouse branch on a file. If the helper sent a different gesture, the path, the selectionChanged count or the doubleClicked count would be the place to notice it, so those checks stay exactly as they are.

@@ -65,6 +65,13 @@
     void move(const QPoint& position);
     void release(Qt::MouseButton button = Qt::LeftButton);
     void tap();
+    void tapTwice();
+
+    /// The native window of the browser, which all input is sent through.
+    QWindow* window() const
+    {
+        return m_browser->windowHandle();
+    }
 
     QString path(const QString& relative = QString()) const
     {
@@ -154,20 +161,18 @@
     // Touch point 0; the temporary sequence sends its event when it is destroyed at the end of the
     // statement.
     if (m_input == Touch)
-        QTest::touchEvent(m_browser->windowHandle(), m_touchScreen)
-            .press(0, m_position, m_browser->windowHandle());
+        QTest::touchEvent(window(), m_touchScreen).press(0, m_position, window());
     else
-        QTest::mousePress(m_browser->windowHandle(), button, {}, m_position);
+        QTest::mousePress(window(), button, {}, m_position);
 }
 
 void tst_OneDirectoryPerTap::move(const QPoint& position)
 {
     m_position = position;
     if (m_input == Touch)
-        QTest::touchEvent(m_browser->windowHandle(), m_touchScreen)
-            .move(0, m_position, m_browser->windowHandle());
+        QTest::touchEvent(window(), m_touchScreen).move(0, m_position, window());
     else
-        QTest::mouseMove(m_browser->windowHandle(), m_position);
+        QTest::mouseMove(window(), m_position);
     // Handles the move before the next step, so tests can check the path between moves.
     QCoreApplication::processEvents();
 }
@@ -175,10 +180,9 @@
 void tst_OneDirectoryPerTap::release(Qt::MouseButton button)
 {
     if (m_input == Touch)
-        QTest::touchEvent(m_browser->windowHandle(), m_touchScreen)
-            .release(0, m_position, m_browser->windowHandle());
+        QTest::touchEvent(window(), m_touchScreen).release(0, m_position, window());
     else
-        QTest::mouseRelease(m_browser->windowHandle(), button, {}, m_position);
+        QTest::mouseRelease(window(), button, {}, m_position);
 }
 
 // Press and release at the same point, with nothing in between.
@@ -188,44 +192,49 @@
     release();
 }
 
-void tst_OneDirectoryPerTap::tremblingTap_data()
-{
-    addInputs();
-}
-
-void tst_OneDirectoryPerTap::tremblingTap()
-{
-    start();
-    QSignalSpy changed(m_browser.get(), &FileBrowserWidget::selectionChanged);
-    press();
-    // The moves add up to one tremor away from the start.
-    for (const QPoint& step : {tremor, -tremor, tremor})
-        move(m_position + step);
-    release();
-    QCOMPARE(m_browser->currentPath(), path(QStringLiteral("a")));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_browser->selectedFiles(), QStringList(path(QStringLiteral("a"))));
-}
-
-void tst_OneDirectoryPerTap::doubleTap_data()
-{
-    addInputs();
-}
-
-void tst_OneDirectoryPerTap::doubleTap()
-{
-    start();
-    QSignalSpy changed(m_browser.get(), &FileBrowserWidget::selectionChanged);
+// A double tap at m_position. Touch has no ready-made one, so the else branch sends a tap and then
+// a trembling tap.
+void tst_OneDirectoryPerTap::tapTwice()
+{
     if (m_input == Mouse) {
-        // Touch has no ready-made double tap, so the else branch sends a tap and then a trembling
-        // tap.
-        QTest::mouseDClick(m_browser->windowHandle(), Qt::LeftButton, {}, m_position);
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, m_position);
     } else {
         tap();
         press();
         move(m_position + tremor);
         release();
     }
+}
+
+void tst_OneDirectoryPerTap::tremblingTap_data()
+{
+    addInputs();
+}
+
+void tst_OneDirectoryPerTap::tremblingTap()
+{
+    start();
+    QSignalSpy changed(m_browser.get(), &FileBrowserWidget::selectionChanged);
+    press();
+    // The moves add up to one tremor away from the start.
+    for (const QPoint& step : {tremor, -tremor, tremor})
+        move(m_position + step);
+    release();
+    QCOMPARE(m_browser->currentPath(), path(QStringLiteral("a")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_browser->selectedFiles(), QStringList(path(QStringLiteral("a"))));
+}
+
+void tst_OneDirectoryPerTap::doubleTap_data()
+{
+    addInputs();
+}
+
+void tst_OneDirectoryPerTap::doubleTap()
+{
+    start();
+    QSignalSpy changed(m_browser.get(), &FileBrowserWidget::selectionChanged);
+    tapTwice();
     QCOMPARE(m_browser->currentPath(), path(QStringLiteral("a")));
     QCOMPARE(changed.count(), 1);
 }
@@ -317,7 +326,7 @@
     // A double click on a file still reaches the tile view once.
     QSignalSpy doubleClicked(m_parts->tileView, &QListView::doubleClicked);
     m_position = place(QStringLiteral("f2"));
-    QTest::mouseDClick(m_browser->windowHandle(), Qt::LeftButton, {}, m_position);
+    tapTwice();
     QCOMPARE(doubleClicked.count(), 1);
 }
 
